When the open-announcing preload test fails, its report is too thin to act on. A wrong marker result says only that true was not false. It omits what the program printed, how it ended and why the marker could not be found. A program that dies from a signal shows up as a bare number. A failed check on the program's status or its marker should carry the command that was run, its ending in words and its output. A marker lookup that fails for a reason other than absence should fail the test, and so should a target file that was not written.

The two checks at the end of the loop report very different amounts. The status check streams outcome.out, so a program that complains and exits nonzero at least shows its complaint. The marker check streams nothing: it compares `::stat(marker.c_str(), &st) == 0` with c.announced, and a failure prints two booleans. The output is already at hand, because run.merge_stderr is true and standard error ends up in outcome.out.

That silence hurts most in the failure this test is most likely to meet. When the dynamic loader of glibc cannot load the object named in LD_PRELOAD, it prints an error and starts the program anyway. The program then probably opens its file normally and exits with 0, so the status check passes and the marker is missing. The one line that explains it, the loader's message, is in outcome.out and is never printed. I therefore want both checks to stream the same report, holding the command, the ending and the output.

For the command I follow the form that testprogram::Run builds: `env -i`, the PATH, the environment, the program and its arguments, each value passed through testprogram::ShellQuote. Streaming only the arguments would be shorter, but the preload is driven by environment variables, so a command without them cannot repeat the failure. The scratch folder disappears with the TempDir, so anyone pasting the command has to recreate that folder and its target first. I accept this, since keeping folders after a failure would change what the test leaves behind. The redirections stay out of the report, as they add nothing to the diagnosis.

The status needs some care with wording. Run returns the exit status, or 128 plus the signal number, and its Outcome starts at -1, which is what remains when popen fails. For 139 the present line prints 139 and the output, which is probably empty after a crash. The new text reads "status 139 (128 + signal 11, Segmentation fault)" with glibc's signal names, followed by ", printing nothing" if the output is empty. A program may also exit with a number above 128 of its own accord, so I keep the raw status in front of the signal reading. For -1 the report says that the shell was not started.

The marker lookup also treats every stat failure as an absent marker. Suppose c.announced is false and stat fails with EACCES: today the comparison is false against false and the check passes, although nothing was learned about the marker. I keep errno from the failed call and add a check that the result is either success or ENOENT. With EACCES the original comparison still passes, but the added check fails and prints the strerror text. With an ordinary missing marker the error is ENOENT, so the added check holds and the comparison decides as before.

The last gap comes before the loop. dir.Write streams the content into a file and returns the path without looking at the stream's state, so a full temporary folder goes unnoticed there. The programs run afterwards would then probably fail one after another, with messages that point at the preload instead of the disk. Reading the target back with ReadAll and asserting that it holds "x" stops the test at once with the path in the message. An assertion is right here rather than an expectation, because nothing later means anything without that file.

The comparisons with 0 and with c.announced keep their meaning, so a healthy run passes as it does now. The two new checks pin down conditions that already hold in such a run: the target contains what was written, and a missing marker is really missing. The report is built on every pass through the loop even when nothing fails. That costs a few string appends beside starting a process, and having one named value keeps the two checks from drifting apart. The wording itself needs no test of its own, but breaking the preload path once by hand is a good way to confirm that the loader's message appears.

@@ -2,7 +2,9 @@
 // distributions build every program: whichever entry of the C library the program opens
 // the named path through, the marker is made, and the open itself goes on as the library's.
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -13,10 +15,34 @@
 
 namespace {
 
+// The status of an Outcome in words. One above 128 is probably a signal's, which is then
+// named beside it.
+std::string StatusInWords(int status) {
+  if (status < 0) return "the shell was not started";
+  std::string words = "status " + std::to_string(status);
+  if (status > 128) {
+    const int sig = status - 128;
+    words += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return words;
+}
+
+// What a failed check prints about a run: its command as the shell got it, less the
+// redirections, then how it ended and what it printed.
+std::string Report(const testprogram::Invocation& run, const testprogram::Outcome& outcome) {
+  std::string text = "env -i PATH=" + testprogram::ShellQuote(run.path);
+  for (const auto& [k, v] : run.env) text += " " + k + "=" + testprogram::ShellQuote(v);
+  text += " " + testprogram::ShellQuote(run.exe);
+  for (const auto& a : run.args) text += " " + testprogram::ShellQuote(a);
+  text += "\n" + StatusInWords(outcome.status);
+  return text + (outcome.out.empty() ? ", printing nothing" : ", printing:\n" + outcome.out);
+}
+
 TEST(AnnounceOpenPreloadTest, EachEntryOfOpenAnnouncesTheNamedPath) {
   backup::utils::TempDir dir;
   const std::string folder = dir.path().string();
   const std::string target = dir.Write("target", "x");
+  ASSERT_EQ(backup::utils::ReadAll(target), "x") << "could not write " << target;
   struct Case {
     std::string way;     // the entry the program opens through (announce_open_probe)
     std::string opened;  // the path it opens, from `folder`
@@ -56,9 +82,16 @@
                {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
     run.merge_stderr = true;
     const testprogram::Outcome outcome = testprogram::Run(run);
-    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    const std::string report = Report(run, outcome);
+    EXPECT_EQ(outcome.status, 0) << report;
     struct stat st {};
-    EXPECT_EQ(::stat(marker.c_str(), &st) == 0, c.announced);
+    const int marker_error = ::stat(marker.c_str(), &st) == 0 ? 0 : errno;
+    // Any other error would leave open whether the marker was made.
+    EXPECT_TRUE(marker_error == 0 || marker_error == ENOENT)
+        << marker << ": " << strerror(marker_error);
+    EXPECT_EQ(marker_error == 0, c.announced)
+        << marker << ": " << (marker_error == 0 ? "made" : strerror(marker_error)) << "\n"
+        << report;
   }
 }
 
